The event looper tests spell out the same steps again and again. Each user event is built by hand, each wait for records is followed by its own size check, and both tests of an immediate stop repeat the request, the wait and the check of the event type. This hides what each test is about and makes it easy to forget the size check before indexing. State these steps once, and keep the present timeouts and expectations. One check may become stricter: the test with queued events should require exactly one handled event after the stop.

Three of the tests in this fixture work by queueing events, waiting until the control thread has handled a given number of them, and then looking at the records. WaitFor returns whatever has been recorded when the count is reached or the timeout passes. Its comment therefore tells callers to check the size, and each caller does so by hand with a local seen and an assertion on seen.size(). That assertion is not decoration: the lines after it index into the vector, so a wait that times out would otherwise read past its end.

Two more sequences repeat. Each call of Add wraps a time in a media_timed_event with B_USER_EVENT, so the only varying part, the time, sits in the middle of a long expression. The immediate stop is the larger repetition: both tests that use it call StopNode with 0 and true, wait, check the size and then compare the type of the newest record with B_STOP. One of them needs a comment to explain what the bare true means.

I narrow Add to AddUserEvent, which takes only the time. Nothing in this file queues another type of event directly, since starts and stops go through the roster. A general Add that accepts any event would keep a freedom that these tests do not use. The class lives in an anonymous namespace, so no other file can depend on the old method.

For the waits I put WaitForEvents in the fixture. It stores the records in a fixture member, seen, and asserts that their number is exactly the requested count. Having WaitFor itself assert is not an option in its present form, because a fatal GoogleTest assertion needs a function that returns void, and WaitFor returns the vector. Keeping the records in a member avoids an output parameter at each call, and the existing expressions such as seen[0].type can stay as they are.

A fatal assertion inside a helper leaves only that helper, not the test that called it. If the user event at now + 150000 never arrives, for example, seen holds one record when two are expected. Today the ASSERT_EQ in the test body fails on 1 against 2 and the test ends there. If the helper were called plainly, its assertion would fail in the same way, but the test would go on to seen[1]. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the caller as well, and the comment on the helper says why.

StopImmediately builds on that helper. It asks for the stop, waits for count events and expects the last of them to be B_STOP. In the first test the count is 3, so seen.back() is the same record as the present seen[2]. In the test with queued events the count is 1, so seen.back() is seen[0]. Calling back() is safe because the size has already been asserted and both callers pass at least 1. The helper's name also says what the third argument of StopNode means, so the explanatory comment in the first test is no longer needed.

One check changes in strength. The test with three queued events asserts that seen.size() is at least 1, while the shared helper demands equality. With the expected single B_STOP record both forms pass. If the test thread were held up long enough for the event at one second to be handled too, the size would be 2. The present assertion would accept that, but the EventCount() check that follows expects 3 and would probably find 2, because a handled event has presumably left the queue. So the stricter form should fail only where the test already fails, and it gives a more direct reason.

The default timeout moves with the waits. WaitForEvents now carries the 5000000 µs default and always passes a timeout on, so WaitFor no longer needs a default, and I correct its comment. Keeping the number in both places would let the two drift apart. The offline test still passes 2000000 explicitly, because its event is an hour away and the short limit is what shows that it was not waited for.

I leave the polling loop for the run state in the first test. It occurs there once, and it exists because the state changes only after the handler has recorded the event. A completed wait for the stop therefore does not guarantee B_STOPPED yet. Its comment mentions WaitFor, which the test no longer calls at that point, so I reword it without touching the loop or its limit of 100 rounds.

The cost is that a size or type failure is first reported at a line in the fixture. For fatal failures ASSERT_NO_FATAL_FAILURE adds the calling line, and the test name is printed in any case. No new test is needed, because the three existing ones exercise the helpers with counts of 1, 2 and 3 and with both timeouts. The thing to confirm in them is that each earlier expectation still has a counterpart, including the order of start, user event and stop.

@@ -43,15 +43,18 @@
   status_t HandleMessage(int32 code, const void* data, size_t size) override {
     return BMediaNode::HandleMessage(code, data, size);
   }
-  // Returns a copy of the records once count is reached or the timeout (in microseconds, 5 s by
-  // default) passes; on a timeout fewer records come back, so callers check the size.
-  std::vector<Seen> WaitFor(size_t count, bigtime_t timeout = 5000000) {
+  // Returns a copy of the records once count is reached or the timeout (in microseconds) passes;
+  // on a timeout fewer records come back, so callers check the size.
+  std::vector<Seen> WaitFor(size_t count, bigtime_t timeout) {
     std::unique_lock<std::mutex> lock(fLock);
     fChanged.wait_for(lock, std::chrono::microseconds(timeout), [&] { return fSeen.size() >= count; });
     return fSeen;
   }
-  // Queues the event straight from the calling thread rather than through the node's port.
-  void Add(const media_timed_event& event) { EventQueue()->AddEvent(event); }
+  // Queues a user event due at the given time, straight from the calling thread rather than
+  // through the node's port.
+  void AddUserEvent(bigtime_t time) {
+    EventQueue()->AddEvent(media_timed_event(time, BTimedEventQueue::B_USER_EVENT));
+  }
   using BMediaEventLooper::SchedulingLatency;
   // The thread NodeRegistered ran on, checked against the test thread.
   std::thread::id registeredOn;
@@ -87,6 +90,22 @@
   void TearDown() override {
     if (node) roster->ReleaseNode(node->Node());
   }
+  // Waits until the node has handled count events and keeps their records in seen; any other
+  // number of records is a fatal failure. A fatal failure leaves only this function, so tests
+  // call it (and StopImmediately) through ASSERT_NO_FATAL_FAILURE before they index seen.
+  void WaitForEvents(size_t count, bigtime_t timeout = 5000000) {
+    seen = node->WaitFor(count, timeout);
+    ASSERT_EQ(seen.size(), count);
+  }
+  // Asks for an immediate stop and checks that it is the last of count (at least 1) events
+  // handled since the node was made.
+  void StopImmediately(size_t count) {
+    ASSERT_EQ(roster->StopNode(node->Node(), 0, true), B_OK);
+    ASSERT_NO_FATAL_FAILURE(WaitForEvents(count));
+    EXPECT_EQ(seen.back().type, BTimedEventQueue::B_STOP);
+  }
+  // The records as of the last WaitForEvents.
+  std::vector<RecordingLooper::Seen> seen;
   BMediaRoster* roster = nullptr;
   RecordingLooper* node = nullptr;
   std::atomic<int> deaths{0};
@@ -99,22 +118,18 @@
   EXPECT_EQ(node->RunState(), B_STOPPED);
   bigtime_t now = node->TimeSource()->Now();
   ASSERT_EQ(roster->StartNode(node->Node(), now + 50000), B_OK);
-  node->Add(media_timed_event(now + 150000, BTimedEventQueue::B_USER_EVENT));
-  auto seen = node->WaitFor(2);
-  ASSERT_EQ(seen.size(), 2u);
+  node->AddUserEvent(now + 150000);
+  ASSERT_NO_FATAL_FAILURE(WaitForEvents(2));
   EXPECT_EQ(seen[0].type, BTimedEventQueue::B_START);
   EXPECT_EQ(seen[0].stateDuring, B_STOPPED);  // the state changes after the event's handler
   EXPECT_EQ(seen[1].type, BTimedEventQueue::B_USER_EVENT);
   EXPECT_EQ(seen[1].stateDuring, B_STARTED);
   // Never earlier than the time less the scheduling allowance.
   EXPECT_GE(seen[1].handledAt, now + 150000 - node->SchedulingLatency());
-  // The third argument asks for an immediate stop.
-  ASSERT_EQ(roster->StopNode(node->Node(), 0, true), B_OK);
-  seen = node->WaitFor(3);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[2].type, BTimedEventQueue::B_STOP);
-  // The run state may change after WaitFor returns, since it follows the handler, so this polls up
-  // to 100 × 10 ms = 1 s.
+  // The stop is the third event, after the start and the user event.
+  ASSERT_NO_FATAL_FAILURE(StopImmediately(3));
+  // The run state may still change after that, since it follows the handler, so this polls up to
+  // 100 × 10 ms = 1 s.
   for (int i = 0; i < 100 && node->RunState() != B_STOPPED; i++) snooze(10000);
   EXPECT_EQ(node->RunState(), B_STOPPED);
 }
@@ -125,10 +140,9 @@
   // An event an hour away, while WaitFor gives up after 2 s: it can only be seen if offline mode
   // skips the wait.
   bigtime_t far = node->TimeSource()->Now() + 3600LL * 1000000;
-  node->Add(media_timed_event(far, BTimedEventQueue::B_USER_EVENT));
+  node->AddUserEvent(far);
   roster->StartNode(node->Node(), 0);  // wakes the thread
-  auto seen = node->WaitFor(2, 2000000);
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(WaitForEvents(2, 2000000));
   EXPECT_TRUE(seen[0].eventTime == far || seen[1].eventTime == far);
 }
 
@@ -137,11 +151,8 @@
   // Events at 1, 2 and 3 s from now; the immediate stop is handled before them and leaves all
   // three queued.
   for (int i = 1; i <= 3; i++)
-    node->Add(media_timed_event(now + i * 1000000, BTimedEventQueue::B_USER_EVENT));
-  ASSERT_EQ(roster->StopNode(node->Node(), 0, true), B_OK);
-  auto seen = node->WaitFor(1);
-  ASSERT_GE(seen.size(), 1u);
-  EXPECT_EQ(seen[0].type, BTimedEventQueue::B_STOP);
+    node->AddUserEvent(now + i * 1000000);
+  ASSERT_NO_FATAL_FAILURE(StopImmediately(1));
   EXPECT_EQ(node->EventQueue()->EventCount(), 3);
 }
 
